The tests that read the system clock set the TZ variable by hand and then unset it. If the process starts with a TZ of its own, that value is gone for whatever runs afterwards, and it also stays wrong if a test leaves early. The same setup and cleanup calls are repeated, and the system clock's year limits are checked inside a test that is mostly about the fake clock. The zone that was set before should come back after such a test, the repetition should go, and the system clock checks should run and fail separately. Keep every existing check.

Two tests need a known time zone, and both get it in the same manual way. They call setenv for TZ, call tzset so that the C library notices, read the system clock, and finish with unsetenv and another tzset. The test that compares two zones sets TZ twice before it cleans up. That makes several copies of one small protocol, and each copy has to be complete and in the right order to be correct.

The cleanup is also not a real restore. unsetenv removes TZ whatever it held before the test began. Take a process that starts with TZ set to Europe/Paris: once FollowsTheLocalTimeZone has run, TZ no longer exists, and anything later in the same process that reads local time gets the machine's default zone. The header comment describes exactly this, since it says the tests unset the variable again.

The second weakness is the position of the cleanup. It is a pair of ordinary statements after the clock readings, so it only runs if control reaches them. The EXPECT macros carry on after a failure, so today's checks do not skip it by failing. An exception from a call in between would skip it, though, and so would a fatal ASSERT that someone adds later. The changed zone would then leak into later tests and could make them fail for reasons unrelated to their own code.

Both weaknesses have the same remedy in C++, which is an object whose constructor sets the zone and whose destructor puts the old state back. I call it ScopedTimeZone and keep it in the anonymous namespace of the test file, because nothing else needs it. A pair of free functions for setting and resetting would remove the repeated lines, but the reset would still depend on being reached. A gtest fixture could restore in TearDown, but it ties one zone setup to a whole test, and the comparison needs two zones within one test.

The constructor has to read the old value before it overwrites it, and it has to copy it. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it or change what it points to. So the value goes into a std::string straight away, and only then does the constructor call setenv and tzset. Keeping the raw pointer would look fine in a quick trial and could restore garbage on another platform.

The old state also has two forms. TZ may hold a value, or it may be absent, and an absent TZ is not the same as an empty one. On common systems an empty TZ is read as UTC, while an absent one selects the machine's default zone. I therefore store a std::optional of std::string. The destructor calls setenv when there is a value and unsetenv when there is none, and it calls tzset in both cases. A process that starts without TZ ends without it, just as it does now.

Copying the guard would restore the same state twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. Nested guards work naturally, because destructors run in reverse order of construction: the inner one restores the outer zone, and the outer one restores whatever the process had. The type uses std::optional and std::string directly, so the file should include both headers itself and not lean on the ones that core/DateTime.h brings in.

With the guard in place, the comparison of two zones reduces to reading the clock in each zone. A small function, NowIn, holds a guard for the given zone and returns SystemClock().Now(). The return value is computed before the guard is destroyed, so the reading belongs to the requested zone. The test then takes one reading in UTC and one in Etc/GMT-3. The comment that this zone lies three hours east stays, because the sign in that name is the opposite of what most readers expect.

One detail of that test does change. At present TZ goes straight from UTC to Etc/GMT-3, whereas with NowIn it briefly returns to the earlier value between the two readings. This has no effect on the result, since each reading sets its own zone and calls tzset first. The expected difference is still 3 * 3600.0, which is 10800 seconds, and the tolerance of 5.0 seconds still covers the time that passes between the calls.

The system clock's limits are currently checked at the end of a test whose preceding lines exercise FakeClock. The two parts share no state, so a failure report under that one name does not tell which clock is wrong. I move the system clock part next to the other system clock test as SystemClock.StaysInTheYearsTheSaveCanHold. The older test keeps its name, so a filter that selects it still finds it, and its comment now says where the other clock is checked.

The moved checks keep their inputs and expectations. ToLocal(253402300800 + 3600, 0) receives second 253402304400, which is one hour into the year 10000 in UTC, and it is still expected to equal LocalDateTime::MaxValue(). The input one day before the year 1 is still expected to equal MinValue(). The check on ToLocal(0, 5) has nothing to do with the limits, as it shows that second 0 is the start of 1970 and that five microseconds do not appear in the text. It therefore gets a short test of its own, also in UTC.

The guard now carries the correctness of several tests, so its restore deserves a check. Inside an outer UTC guard, an inner Etc/GMT-3 guard should make ToLocal(0, 0) read 1970-01-01T03:00:00, and after the inner scope the same call should read 1970-01-01T00:00:00 again, with TZ holding UTC. This tests the tzset calls as well as the variable. With the present cleanup, the end of the inner part would leave TZ unset, and the last text would depend on the machine's default zone.

The other branch needs a check too, because a process that already has TZ set would never reach it by chance. The same test removes TZ by hand while the outer guard is alive, opens and closes another guard, and expects getenv to return a null pointer. The outer guard then restores whatever the process had at the start, so the test leaves no trace even though it calls unsetenv itself. That is the one place where a direct call remains outside the guard, and it is there to create the absent state.

Finally, the header comment has to follow, since it would otherwise still promise that the variable is unset. It now says that the tests change TZ through ScopedTimeZone and that the earlier value comes back at the end of the scope. The variable remains global to the process, so the guard does not make these tests safe to run beside other threads that read local time. That limit exists today as well, and the comment still mentions the whole process so that a reader is warned.

@@ -1,14 +1,16 @@
 /*
  * Checks the local date type, the fake and system clocks and the seeded random source. The date
  * tests centre on the years 1 to 9999: the clocks stop at these limits, while `AfterSeconds`
- * refuses to pass them. Tests of the system clock change the TZ variable of the whole process and
- * call tzset so that the change takes effect, then unset it again.
+ * refuses to pass them. Tests of the system clock change the TZ variable of the whole process
+ * through `ScopedTimeZone`, which puts the earlier value back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/DateTime.h"
@@ -16,6 +18,37 @@
 
 namespace Tallgrass {
 namespace {
+
+// Sets TZ for the whole process and calls tzset so that the change takes effect. The end of the
+// scope puts the earlier value back, or unsets TZ when there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("TZ")) previous = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous) {
+            ::setenv("TZ", previous->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;  // empty when TZ was not set
+};
+
+// The system clock's reading in the given zone.
+LocalDateTime NowIn(const char* zone) {
+    const ScopedTimeZone scope(zone);
+    return SystemClock().Now();
+}
 
 TEST(LocalDateTime, WritesAndReadsTheSaveFormatDroppingTheFraction) {
     // The last argument is microseconds: 12.7 seconds are written as 12, cut and not rounded.
@@ -40,7 +73,8 @@
 }
 
 // The save writes "yyyy-MM-ddTHH:mm:ss" and reads only that: a clock outside years 1
-// to 9999 would write a save that its next start refuses. Both clocks stop at the edges.
+// to 9999 would write a save that its next start refuses. Both clocks stop at the edges: the fake
+// one is checked here, the system clock in SystemClock.StaysInTheYearsTheSaveCanHold.
 TEST(LocalDateTime, ClocksStayInTheYearsTheSaveCanHold) {
     const auto last = LocalDateTime::FromCivil(9999, 12, 31, 23, 59, 59);
     EXPECT_EQ(LocalDateTime::MaxValue().ToIsoString(), "9999-12-31T23:59:59");
@@ -64,17 +98,6 @@
     clock.Set(LocalDateTime::FromCivil(10000, 1, 1));
     EXPECT_EQ(clock.Now(), LocalDateTime::MaxValue());
     EXPECT_EQ(FakeClock(LocalDateTime::FromCivil(0, 6, 1)).Now(), LocalDateTime::MinValue());
-
-    // The system clock of a device set past the year 9999.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(SystemClock::ToLocal(253402300800 + 3600, 0), LocalDateTime::MaxValue());  // 10000-01-01T01:00 UTC
-    EXPECT_EQ(SystemClock::ToLocal(-62135596800 - 86400, 0), LocalDateTime::MinValue());  // a day before the year 1
-    // Second 0 is the start of 1970; the second argument is below one second and does not show in
-    // the text.
-    EXPECT_EQ(SystemClock::ToLocal(0, 5).ToIsoString(), "1970-01-01T00:00:00");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(LocalDateTime, AMoveIsRefusedPastTheYearsTheSaveFileHolds) {
@@ -112,15 +135,36 @@
     EXPECT_EQ(clock.Now(), noon);
 }
 
+TEST(ScopedTimeZone, PutsTheEarlierZoneBack) {
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("Etc/GMT-3");
+        EXPECT_EQ(SystemClock::ToLocal(0, 0).ToIsoString(), "1970-01-01T03:00:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(SystemClock::ToLocal(0, 0).ToIsoString(), "1970-01-01T00:00:00");
+    // A variable that was not set is unset again; `outer` then restores what the process had.
+    ::unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// A device set past the year 9999, or before the year 1.
+TEST(SystemClock, StaysInTheYearsTheSaveCanHold) {
+    const ScopedTimeZone scope("UTC");
+    EXPECT_EQ(SystemClock::ToLocal(253402300800 + 3600, 0), LocalDateTime::MaxValue());  // 10000-01-01T01:00 UTC
+    EXPECT_EQ(SystemClock::ToLocal(-62135596800 - 86400, 0), LocalDateTime::MinValue());  // a day before the year 1
+}
+
+TEST(SystemClock, CountsFromTheStartOf1970) {
+    const ScopedTimeZone scope("UTC");
+    // The second argument is below one second and does not show in the text.
+    EXPECT_EQ(SystemClock::ToLocal(0, 5).ToIsoString(), "1970-01-01T00:00:00");
+}
+
 TEST(SystemClock, FollowsTheLocalTimeZone) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    const auto utc = SystemClock().Now();
-    ::setenv("TZ", "Etc/GMT-3", 1);  // three hours east of UTC
-    ::tzset();
-    const auto east = SystemClock().Now();
-    ::unsetenv("TZ");
-    ::tzset();
+    const auto utc = NowIn("UTC");
+    const auto east = NowIn("Etc/GMT-3");  // three hours east of UTC
     // The two readings are taken one after the other, so a few seconds of difference are allowed.
     EXPECT_NEAR(TotalSeconds(east - utc), 3 * 3600.0, 5.0);
 }
